The playing strip's tests judge key release, hold and panic almost entirely by how many voices still sound. That count cannot show whether a held-back note was really kept back, or whether panic ended its notes one by one, as a synthesiser that ignores the all-off controllers would need. Please have these tests also check the MIDI the strip sends: one note-off per released key, none for latched keys until hold goes off, and after panic a note-off for every note plus both all-off messages on all sixteen channels. Also confirm that a key played after panic releases normally.

The strip's product is MIDI: whatever the keyboard, hold and panic do leaves through one sink. Yet after a release, after hold and after panic, the checks here read `h.activeVoices()`, which is the reaction of one particular synthesiser to that MIDI. The voice count is worth keeping, because it proves the whole path works, but it is a coarse measure of what was sent.

Panic shows the gap best. The test latches 50, 55, 60, 65 and 70, keeps 80 down, clicks the button and expects 0 voices. `NoteLatch::panic` promises note-offs for every note it started, followed by all-notes-off and all-sound-off on every channel. The framework's synthesiser stops its voices on either controller, so the count reaches 0 even if not a single note-off goes out. It also reaches 0 if the controllers go out on channel 1 alone, since the tests play on that channel.

Take a panic that sends just the two controllers on channel 1. Under the present lines the hold button is off, the voice count is 0 and key 80 is up if the keyboard state is reset, so the test passes. With the new checks, the note-off count for note 50 is 0 where at least 1 is expected, and channel 2 has neither controller, so both omissions fail with the note or channel number in the message.

The fixture already collects outgoing messages in `sent`, so nothing in the strip has to change. I want one small counter, `countSent`, that takes a predicate, and `noteOffsSent` on top of it for a key on channel 1. The alternative is to compare the exact list of messages by index. That would tie the tests to the order in which panic releases its notes and to how the button combines switching hold off with the panic itself, neither of which is part of the promise.

For the same reason I choose the comparisons separately. An ordinary release and the end of hold should give exactly one note-off per key, because the latch tracks which notes sound and has no cause to end one twice. For panic I ask for at least one per note and at least one of each controller per channel. Switching hold off, the latch's own panic and the keyboard's reset may overlap there, and a repeated note-off does no harm.

In the hold test the timing of the checks matters. While hold is on, 60 and 67 have both been released and the voice count is 2, so each must have 0 note-offs. Then 72 goes down and hold goes off. I check right after `setHold (false)`, before `play()`, because the toggle is sent with a synchronous notification and the messages should therefore already be there. At that point 60 and 67 have one note-off each and 72, still under the finger, has 0. If hold released every sounding note instead, the present count would drop from 1 to 0 and catch it, but the new check also names the wrong key.

Panic is also meant to end hold, and today the evidence is the button's toggle state. A button can look off while the latch behind it still holds. Playing 60 once more after panic settles that: the key gives 1 voice, and after its release the count has to return to 0. If the latch were still holding, the note would stay latched and the count would remain 1. The short release times the fixture sets let the voice finish within the default `play()`.

Two details need care. `isNoteOff()` in its default form also accepts a note-on with velocity 0, which is a legitimate way to end a note, so the helper does not insist on one encoding. The counts also cover everything since the fixture was built, because `sent` is not emptied by `play()`; each test gets a fresh fixture, so the totals stay easy to follow. `std::count_if` needs `<algorithm>`, which I include directly. All existing voice-count checks stay as they are.

@@ -4,6 +4,8 @@
 #include "standalone/PlayingStrip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +27,20 @@
     }
 
     void setHold (bool on) { strip.holdButton.setToggleState (on, juce::sendNotificationSync); }
+
+    // How many of the messages sent so far the predicate accepts.
+    template <typename Predicate>
+    int countSent (Predicate matches) const
+    {
+        return (int) std::count_if (sent.begin(), sent.end(), matches);
+    }
+
+    // The note-offs sent so far for one key on channel 1, where the tests play.
+    int noteOffsSent (int note) const
+    {
+        return countSent ([note] (const juce::MidiMessage& m)
+                          { return m.isNoteOff() && m.getChannel() == 1 && m.getNoteNumber() == note; });
+    }
 
     ProcessorHarness h;
     juce::MidiBuffer pending;
@@ -51,6 +67,8 @@
     strip.keyboardState.noteOff (1, 60, 0.0f);
     play();
     EXPECT_EQ (h.activeVoices(), 1) << "the released key's voice ends, the held one plays on";
+    EXPECT_EQ (noteOffsSent (60), 1);
+    EXPECT_EQ (noteOffsSent (64), 0);
 
     strip.keyboardState.noteOff (1, 64, 0.0f);
     play();
@@ -74,10 +92,15 @@
     strip.keyboardState.noteOff (1, 67, 0.0f);
     play();
     EXPECT_EQ (h.activeVoices(), 2) << "both notes latched";
+    EXPECT_EQ (noteOffsSent (60), 0);
+    EXPECT_EQ (noteOffsSent (67), 0);
 
-    // A key still down when hold goes off keeps sounding; the latched one is released.
+    // A key still down when hold goes off keeps sounding; the latched ones are released.
     strip.keyboardState.noteOn (1, 72, 0.8f);
     setHold (false);
+    EXPECT_EQ (noteOffsSent (60), 1);
+    EXPECT_EQ (noteOffsSent (67), 1);
+    EXPECT_EQ (noteOffsSent (72), 0);
     play();
     EXPECT_EQ (h.activeVoices(), 1);
 
@@ -102,9 +125,34 @@
 
     strip.panicButton.onClick();
     EXPECT_FALSE (strip.holdButton.getToggleState());
+
+    // A synthesiser may ignore the all-off controllers, so each note gets its own note-off too.
+    for (auto note : { 50, 55, 60, 65, 70, 80 })
+        EXPECT_GE (noteOffsSent (note), 1) << "note " << note;
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        EXPECT_GE (countSent ([channel] (const juce::MidiMessage& m)
+                              { return m.isAllNotesOff() && m.getChannel() == channel; }),
+                   1)
+            << "channel " << channel;
+        EXPECT_GE (countSent ([channel] (const juce::MidiMessage& m)
+                              { return m.isAllSoundOff() && m.getChannel() == channel; }),
+                   1)
+            << "channel " << channel;
+    }
+
     play();
     EXPECT_EQ (h.activeVoices(), 0);
     EXPECT_FALSE (strip.keyboardState.isNoteOn (1, 80));
+
+    // Hold is over for the notes too, not only on its button: the next key plays and releases.
+    strip.keyboardState.noteOn (1, 60, 0.8f);
+    play (0.2);
+    EXPECT_EQ (h.activeVoices(), 1);
+    strip.keyboardState.noteOff (1, 60, 0.0f);
+    play();
+    EXPECT_EQ (h.activeVoices(), 0);
 }
 
 TEST_F (StripFixture, ReadoutFollowsHostChangesAndStateLoads)
